The default wheel zoom takes no account of a curve whose vertical axis is reversed. With the pointer above the middle third of the title it changes the maximum, and below it the minimum, although a reversed curve has these two the other way round. The user therefore zooms the end farthest from the pointer. On a reversed curve, the wheel should move the end of the range that lies on the pointer's side, both zooming in and out. Zooming in the middle third, curves that are not reversed, and calls without a curve should give the same results as today.

PreZoomCurve chooses which end of the vertical range to change purely from where the pointer is. It takes the top and bottom of the title rectangle, computes a centre and a band of a sixth of the height, and splits the title into three parts. Inside the band both ends move. Above it newMax moves alone, and below it newMin moves alone. That is right as long as the maximum is drawn at the top.

CKXCurve also has a reversed state, which it reports through IsVAxisReverse, and the zoom never asks for it. The only thing it reads from the curve is the title rectangle. On a reversed curve the minimum belongs at the top, so the branch for a pointer above the centre adjusts the value at the opposite edge. The user points at one end and sees the other one move.

A concrete case shows it. Take a title from 0 to 60, a range of 0 to 300, one notch of zooming in and the pointer at y = 10. The centre is 30 and the band is 10, so the pointer is 20 pixels above the centre and outside the band. The step is (300 + 10) / 10, which is 31. The present lines give 0 to 269 whether or not the curve is reversed. For a reversed curve the right answer is 31 to 300, because 0 is the value at the top, next to the pointer.

Zooming out has the same fault on the other side. With the same title and range, the pointer at y = 50 and one notch backwards, the present lines lower newMin to -31. On a reversed curve the bottom edge carries the maximum, so the result should be 0 to 331 instead.

The smallest repair would be to flip the pointer's y around the centre when the curve is reversed. I do not like it, because the code would then work with a position at which the pointer is not. The centre is also an integer division, so I would have to reason about rounding for odd title heights. Swapping vMin and vMax on the way in is worse: the range becomes negative, and the step and the limits all assume a positive one.

The real trouble is that the branches mix two questions, namely which part of the title the pointer is on and which value has to move. I separate them. ZoneAt answers the first from pixels alone and returns Upper, Middle or Lower. Three small functions then calculate a new range: ZoomBothEnds, ZoomMax and ZoomMin. PreZoomCurve connects the two sides, and the reversed state matters only at that connection.

The connection is a single comparison: the maximum moves when being in the upper zone differs from being reversed. Upper on a normal curve and Lower on a reversed curve give the maximum, and the other two combinations give the minimum. The middle zone is tested first, so there the reversed state has no influence, which is correct because both ends move by the same step anyway.

While moving the arithmetic I want every result for the middle third to stay as it is. The present code has three branches for zooming in there: the step is less than half the range, the halves leave a gap of at least 1, or the gap has to be forced. These reduce to one calculation. The inset is the smaller of the step and half the range, and the new maximum is at least the new minimum plus 1. If the step is below half the range, the remaining gap is already at least 1, so the lower bound changes nothing.

Small ranges are where such a reduction could go wrong, so I check them by hand. For 0 to 5 with five notches the step is 5, half the range is 2, and the result is 2 to 3, as the present comment says. For 0 to 4 with five notches the inset is also 2, both ends land on 2, and the maximum is raised to 3. The present last branch gives 2 to 3 as well. An empty range such as 7 to 7 becomes 7 to 8 in both forms.

The one-ended calculations carry over directly. The present test picks max - step if that is greater than min, and min + 1 otherwise. For integers that is the larger of max - step and min + 1. The lower end mirrors it with max - 1. Zooming out still stops at kValueMin and kValueMax. Zero notches still go the way of zooming out with a step of 0.

I keep the arithmetic in 64 bits by giving the helpers a ValueRange with two std::int64_t members, and the narrowing to int happens once, when newMin and newMax are assigned. The present code initialises both outputs early and then overwrites one or both. With one assignment of each at the end that initialisation has no purpose, and it becomes easy to see that both outputs are always set.

A null curve must keep working. Top and bottom then stay 0, so only y = 0 counts as the middle, and the reversed flag starts as false, so the direction is the normal one. The cast to CKXCurve remains inside the existing check. The comment at the head of the file describes what the defaults do, so it should also mention that the zoom follows a reversed axis.

The magnifier container calls PreZoomCurve with the wheel delta divided by 120 and then passes the resulting range to ZoomCurve. It needs no change, since the signature and the meaning of the outputs are the same; it simply receives the other end changed for a reversed curve. One assumption I still have to check is that VAxisReverse leaves the minimum and maximum in numeric order and only turns the drawing round. The separate flag makes that probable.

Tests should pin the four one-ended cases on a reversed curve: above and below the centre, zooming in and out, with the values 31 to 300 and 0 to 331 from the examples among them. Next to these belong the same positions on a curve that is not reversed, where the first example stays at 0 to 269. A middle-third case should give equal results with and without reversal, and the ranges 0 to 5 and 0 to 4 with five notches guard the merged branches. A null curve with y above and below 0 completes the set.

@@ -2,7 +2,8 @@
  * Supplies what happens when a host leaves a callback alone. Notifications do nothing and requests
  * to accept a change answer 0, while removing a curve answers 1. The zoom, straightedge, callipers
  * and magnifier defaults do real work: they cast the void pointers straight to CKXCurve, so a
- * caller must pass exactly that type or null.
+ * caller must pass exactly that type or null. The zoom also follows a curve's reversed vertical
+ * axis, so that the end on the pointer's side is the one that moves.
  */
 #include "curve/CKXHandler.h"
 
@@ -19,6 +20,47 @@
 // stops at these ends.
 constexpr std::int64_t kValueMin = -8388608;
 constexpr std::int64_t kValueMax = 8388607;
+
+// A vertical range held in 64 bits, so that a step added to an extreme end cannot overflow.
+struct ValueRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+enum class TitleZone { Upper, Middle, Lower };
+
+// The middle third of the title is a zone of its own: a height of 60 gives a band of 10 pixels
+// either side of the centre. With top and bottom both 0, just y = 0 counts as the middle.
+TitleZone ZoneAt(int y, int top, int bottom) {
+    const int centre = (top + bottom) / 2;
+    if (std::abs(centre - y) <= (bottom - top) / 6)
+        return TitleZone::Middle;
+    return y < centre ? TitleZone::Upper : TitleZone::Lower;
+}
+
+ValueRange ZoomBothEnds(const ValueRange& from, std::int64_t step, bool zoomIn) {
+    if (!zoomIn)
+        return {std::max(from.min - step, kValueMin), std::min(from.max + step, kValueMax)};
+    // A step over half the range would make the ends cross, so it is cut to half. An odd range
+    // then leaves a gap of 1 (0 to 5 becomes 2 to 3); an even one leaves none, so it is forced.
+    const std::int64_t inset = std::min(step, (from.max - from.min) / 2);
+    const std::int64_t low = from.min + inset;
+    return {low, std::max(from.max - inset, low + 1)};
+}
+
+// Moves the maximum alone; zooming in keeps it at least 1 over the minimum.
+ValueRange ZoomMax(const ValueRange& from, std::int64_t step, bool zoomIn) {
+    if (zoomIn)
+        return {from.min, std::max(from.max - step, from.min + 1)};
+    return {from.min, std::min(from.max + step, kValueMax)};
+}
+
+// Moves the minimum alone; zooming in keeps it at least 1 under the maximum.
+ValueRange ZoomMin(const ValueRange& from, std::int64_t step, bool zoomIn) {
+    if (zoomIn)
+        return {std::min(from.min + step, from.max - 1), from.max};
+    return {std::max(from.min - step, kValueMin), from.max};
+}
 } // namespace
 
 CKXHandler::~CKXHandler() = default;
@@ -45,58 +87,33 @@
 
 void CKXHandler::PreZoomCurve(void* curve, int notches, QPoint point, int vMin, int vMax, int& newMin,
                               int& newMax) {
-    const std::int64_t min = vMin;
-    const std::int64_t max = vMax;
-    const std::int64_t range = max - min;
+    const ValueRange shown{vMin, vMax};
+    const std::int64_t range = shown.max - shown.min;
     // About a tenth of the range per notch. Adding 10 before dividing keeps the step at 1 or more
     // even for a tiny range: range 300 with 2 notches gives 2 * 31 = 62.
     const std::int64_t step = std::llabs(notches) * ((range + 10) / 10);
-    newMin = vMin;
-    newMax = vMax;
+    const bool zoomIn = notches > 0;
+    bool reversed = false;
     int top = 0;
     int bottom = 0;
     if (curve) {
-        const CKXRect* title = static_cast<CKXCurve*>(curve)->GetTitleRect();
+        const auto* c = static_cast<CKXCurve*>(curve);
+        reversed = c->IsVAxisReverse() != 0;
+        const CKXRect* title = c->GetTitleRect();
         top = title->top;
         bottom = title->bottom;
     }
-    const int centre = (top + bottom) / 2;
-    const int band = (bottom - top) / 6;
-    // The middle third of the title zooms both ends: a height of 60 gives a band of 10 pixels
-    // either side of the centre. With no curve, centre and band are 0, so just y = 0 counts as the
-    // middle.
-    if (std::abs(centre - point.y()) <= band) {
-        if (notches > 0) {
-            if (step < range / 2) {
-                newMin = static_cast<int>(min + step);
-                // Here the step would make the ends meet or cross. An odd range still leaves a gap
-                // of 1 (0 to 5 becomes 2 to 3); an even one leaves none, so the last branch forces
-                // it.
-                newMax = static_cast<int>(max - step);
-            } else if ((max - range / 2) - (min + range / 2) >= 1) {
-                newMin = static_cast<int>(min + range / 2);
-                newMax = static_cast<int>(max - range / 2);
-            } else {
-                newMin = static_cast<int>(min + range / 2);
-                newMax = static_cast<int>(min + range / 2 + 1);
-            }
-        } else {
-            newMax = static_cast<int>(std::min(max + step, kValueMax));
-            newMin = static_cast<int>(std::max(min - step, kValueMin));
-        }
-    } else if (point.y() < centre) {
-        // Above the centre the upper end alone moves, and it stays at least 1 over the lower end;
-        // below the centre the roles are swapped.
-        if (notches > 0)
-            newMax = static_cast<int>(max - step > min ? max - step : min + 1);
-        else
-            newMax = static_cast<int>(std::min(max + step, kValueMax));
-    } else {
-        if (notches > 0)
-            newMin = static_cast<int>(min + step < max ? min + step : max - 1);
-        else
-            newMin = static_cast<int>(std::max(min - step, kValueMin));
-    }
+    const TitleZone zone = ZoneAt(point.y(), top, bottom);
+    ValueRange zoomed = shown;
+    // The maximum is at the top of the title, or at the bottom when the axis is reversed.
+    if (zone == TitleZone::Middle)
+        zoomed = ZoomBothEnds(shown, step, zoomIn);
+    else if ((zone == TitleZone::Upper) != reversed)
+        zoomed = ZoomMax(shown, step, zoomIn);
+    else
+        zoomed = ZoomMin(shown, step, zoomIn);
+    newMin = static_cast<int>(zoomed.min);
+    newMax = static_cast<int>(zoomed.max);
 }
 
 void CKXHandler::ZoomCurve(void*, int, int, int, int) {}
